The keyboard tests mostly believe the keyboard's own account of what it sent. The frame fault cases look at just the parity and stop levels on the data line, and the key cases compare `sent()`. If the data bits went out in the wrong order, a host would read garbage and these checks would still pass. We want the tests to read frames off the two lines as a host does. This should cover any byte value, faulty, paused and interrupted frames, and the bytes of keys and of typematic repeats. The existing checks should stay at least as strict.

The fixture already holds what a host would need. `Lines` records each level change in `trace`, and `falls()` reduces that to the falling clock edges with the data level at each one. The PS/2 host samples on exactly those edges, so the list is the raw material of a received frame. What is missing is the step from edges to bits and from bits to bytes.

The gap shows first in the fault cases. They take `falls[9].data * 2 + falls[10].data` and compare it with `stop_and_parity`, so edges 0 to 8, which carry the start bit and the eight data bits, go unexamined. The cut-short case is skipped altogether by the `c.edges == 11` condition, so its four edges are counted but their levels are not compared. The rest of the verdict comes from `sent()`, which the model fills in itself.

A concrete example is the sound frame of 0x1C. It should appear on the wire as 0x438: start bit 0, the data bits least significant first, parity 0 and stop 1. Suppose the model sent the data bits most significant first. The host would then read 0x38, and the wire bits would be 0x470. Reversing the bits does not change how many are set, so parity is still 0 and stop is still 1. The present expression gives 1, as expected, and the case passes. Comparing all the bits gives 0x470 against 0x438, and the case fails.

I add two readers to the fixture. `frame_at` collects the data levels from a given falling edge on into one word, with bit i taken at the i-th edge, which is the layout that `ps2_frame` documents. `host_reads` builds on it: it steps through the edges eleven at a time, checks the start bit, odd parity and stop bit of each frame, and returns the data bytes. The first suits frames that are deliberately wrong, and the second suits long runs of sound ones.

One alternative is to compare each frame with `ps2_frame(byte)` everywhere and do without a decoder. The model probably builds its frames with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Its `static_assert` covers just two values. For that reason `host_reads` checks the framing by its own arithmetic, and the fault table holds literal words. I use `ps2_frame` only in the pause test, where 0x1C is one of the two values that the `static_assert` pins.

Another alternative is to put the decoder into `Ps2TestHost`, since reading is a host's job. That class works through live pin levels, though, while the recorded trace belongs to `Lines`. Reading from the trace also lets a test run to idle first and examine the frames afterwards, so the timing of the existing tests is not disturbed.

In the fault table, `stop_and_parity` gives way to a `wire` column holding the whole frame. The sound frame is 0x438, wrong parity sets bit 9 and gives 0x638, and a stop bit of 0 clears bit 10 and gives 0x038. The frame of four edges gives 0x008, because its first four levels are 0, 0, 0 and 1. `frame_at` stops at the last recorded edge, so this case needs no condition of its own. Parity and stop are still compared, now together with the bits before them, so no check is loosened.

The pause test and the inhibit test each need some care about where a frame begins. In the pause test the twelfth falling edge belongs to `hold_clock`, so I read eleven edges from edge 0 and leave that one out. In the inhibit test the host itself causes falling edges: one before the first try and one after its four edges. The first try therefore starts at edge 1 and the repeated frame at edge 6. The first try should show 0x008 again, and the second should read as a whole 0x1C.

For the key cases and the repeat cases, LED commands may come first, and the host's frames add falling edges of their own. I take `falls().size()` after the keyboard has gone idle and before the keys start, and decode from there. From that point the host leaves both lines alone, so each further edge belongs to a frame from the keyboard. The present `sent()` comparison stays next to the new one, because the two answer different questions: what the keyboard claims, and what arrives.

A new test sends all 256 byte values and reads them back. A few chosen bytes would be faster, but some of them hide faults: 0x00, 0x18 and 0xFF read the same in either bit order. The full range also covers both parity values with many data patterns. At most about 5 ms of gap and under 1 ms of clocking per frame comes to roughly 1.5 s of simulated time, which should fit within the 5 s limit of `run_until_idle`. I also pin the first frame as 0x600 and the last as 0x7FE, the extremes where the data line stays low or high through all eight data bits.

`host_reads` has to be strict about leftovers. If the number of edges is not a multiple of eleven, a frame was cut short or a stray edge slipped in, and silently dropping the remainder would hide that. After the loop it therefore expects the position to equal the number of edges. Writing the loop bound as a sum rather than a difference also avoids an unsigned wrap if a failing test passes a start beyond the last edge.

The framing checks inside `host_reads` use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function. Each message names the edge where the frame begins, so a failure in a long run points to its place. The header already declares what the tests call, and the model itself needs no change. The new expectations follow from its documented framing and from the checks that the tests already make on the same frames.

@@ -79,6 +79,34 @@
     }
     return f;
   }
+  // The frame a host samples from the `first`-th falling edge on, bit i at the
+  // i-th edge as in ps2_frame; edges that never came leave their bits 0.
+  uint16_t frame_at(size_t first, size_t edges = kFrameEdges) const {
+    const auto f = falls();
+    unsigned bits = 0;
+    for (size_t i = 0; i < edges && first + i < f.size(); ++i) {
+      bits |= static_cast<unsigned>(f[first + i].data) << i;
+    }
+    return static_cast<uint16_t>(bits);
+  }
+  // The bytes a host reads from the `first`-th falling edge on. From there the
+  // trace must hold whole, sound frames of the keyboard and nothing else.
+  Bytes host_reads(size_t first) const {
+    const size_t end = falls().size();
+    Bytes bytes;
+    size_t at = first;
+    for (; at + kFrameEdges <= end; at += kFrameEdges) {
+      const unsigned bits = frame_at(at);
+      EXPECT_EQ(bits & 1u, 0u) << "start bit of the frame at edge " << at;
+      EXPECT_EQ(__builtin_popcount((bits >> 1) & 0x1FFu) % 2, 1) << "odd parity of the frame at edge " << at;
+      EXPECT_EQ(bits >> 10, 1u) << "stop bit of the frame at edge " << at;
+      bytes.push_back(static_cast<uint8_t>(bits >> 1));
+    }
+    EXPECT_EQ(at, end) << "edges that make no whole frame";
+    return bytes;
+  }
+
+  static constexpr size_t kFrameEdges = 11;
 
  private:
   void pull(bool clock_low, bool data_low) override {
@@ -106,17 +134,32 @@
   bool clock_ = true, data_ = true;
 };
 
+// Every byte value as a host samples it off the lines, not only as the
+// keyboard counts it sent.
+TEST(Ps2KeyboardModel, AHostReadsAnyByteOffTheLines) {
+  Bytes all;
+  for (int byte = 0; byte < 0x100; ++byte) all.push_back(static_cast<uint8_t>(byte));
+  Lines l;
+  for (uint8_t byte : all) l.kbd.send(byte);
+  l.run_until_idle();
+  EXPECT_EQ(l.host_reads(0), all);
+  EXPECT_EQ(l.kbd.sent(), all);
+  // The data line low, then high, through all eight data bits.
+  EXPECT_EQ(l.frame_at(0), 0x600) << "0x00";
+  EXPECT_EQ(l.frame_at(0xFF * Lines::kFrameEdges), 0x7FE) << "0xFF";
+}
+
 TEST(Ps2KeyboardModel, FaultsInItsFrames) {
   const struct {
     const char* what;
     sim::FrameFault fault;
     size_t edges;
-    uint16_t stop_and_parity;  // data levels at edges 10 and 11, as bits 1 and 0
-  } cases[] = {
-      {"sound", {}, 11, 0b01},
-      {"wrong parity", {.bad_parity = true}, 11, 0b11},
-      {"stop bit 0", {.bad_stop = true}, 11, 0b00},
-      {"cut short", {.edges = 4}, 4, 0},
+    uint16_t wire;  // data levels at the edges, the first as bit 0: parity is bit 9, stop bit 10
+  } cases[] = {
+      {"sound", {}, 11, 0x438},
+      {"wrong parity", {.bad_parity = true}, 11, 0x638},
+      {"stop bit 0", {.bad_stop = true}, 11, 0x038},
+      {"cut short", {.edges = 4}, 4, 0x008},
   };
   for (const auto& c : cases) {
     Lines l;
@@ -124,9 +167,7 @@
     l.run_until_idle();
     const auto falls = l.falls();
     ASSERT_EQ(falls.size(), c.edges) << c.what;
-    if (c.edges == 11) {
-      EXPECT_EQ(falls[9].data * 2 + falls[10].data, c.stop_and_parity) << c.what;
-    }
+    EXPECT_EQ(l.frame_at(0), c.wire) << c.what;
     EXPECT_TRUE(l.clock() && l.data()) << c.what;
     EXPECT_EQ(l.kbd.sent(), c.edges == 11 ? Bytes{0x1C} : Bytes{}) << c.what << ": a whole frame counts as sent";
   }
@@ -146,6 +187,7 @@
   }
   ASSERT_EQ(falls.size(), 12u);
   EXPECT_EQ(falls[3] - falls[2], Ps2Timing::kBitUs + 1000);
+  EXPECT_EQ(l.frame_at(0), sim::ps2_frame(0x1C)) << "the pause changes no bit";
   EXPECT_EQ(rises[11] - falls[11], 5000u);
 }
 
@@ -267,6 +309,8 @@
   l.run_until_idle();
   EXPECT_EQ(l.kbd.sent(), Bytes{0x1C});
   EXPECT_EQ(l.falls().size(), 1u + 4u + 1u + 11u) << "host, four of the first try, host, a whole frame";
+  EXPECT_EQ(l.frame_at(1, 4), 0x008) << "the first four bits of the first try";
+  EXPECT_EQ(l.host_reads(1 + 4 + 1), Bytes{0x1C}) << "sent again from its start bit";
   EXPECT_EQ(l.kbd.inhibited_frames(), 1u);
 }
 
@@ -303,10 +347,12 @@
       l.run_until_idle();
     }
     const size_t before = l.kbd.sent().size();
+    const size_t first_edge = l.falls().size();
     l.type(c.script);
     l.run_until_idle();
     EXPECT_EQ(Bytes(l.kbd.sent().begin() + static_cast<long>(before), l.kbd.sent().end()), c.bytes)
         << c.script << " with LEDs " << int(c.leds);
+    EXPECT_EQ(l.host_reads(first_edge), c.bytes) << c.script << " on the lines, with LEDs " << int(c.leds);
   }
 }
 
@@ -389,9 +435,11 @@
     Lines l;
     if (c.leds) l.command(0xED, c.leds);
     const size_t from = l.kbd.sent().size();
+    const size_t first_edge = l.falls().size();
     c.keys(l);
     l.run_until_idle();
     EXPECT_EQ(l.sent_from(from), c.bytes) << c.what;
+    EXPECT_EQ(l.host_reads(first_edge), c.bytes) << c.what << ": on the lines";
   }
 }
 
